The tables behind the tool bar and the history bar leave out part of what their buttons do. The tool bar constructor overrides the starting state of Zoom and connects three buttons by name, and the history bar constructor recognises Clear All by name to place its free space. A tool entry can also give its group id without its click report, or the reverse, and still compile. Make each entry state its button's starting state, click result and free space after it, where these apply, and have the compiler reject a half-described tool. Users must see no difference.

Both bars are built by walking a table, and the intention is clearly that one row describes one button. That holds for the name, hint, picture and checkable state. It fails for the starting enabled state and the click wiring in the tool bar, and for the layout in the history bar. Those facts are spread over the constructors, so somebody who reads only a row gets an incomplete picture, and sometimes a misleading one.

Zoom shows this best. Its row holds `std::nullopt` in both optional columns, so the loop calls `setEnabled(false)` on it, because the enabled state is derived from `row.toolButton.has_value()`. After the loop a separate statement calls `ButZoom->setEnabled(true)`, and two comments exist only to explain that the first call is undone by the second. The cause is that one column answers two questions: whether the button reports a tool, and whether it starts enabled. For Zoom the answers differ.

The same overloading hides the click wiring. An empty `toolButton` means that the loop connects nothing, and the connections for `ButClear`, `ButZoom` and `ButPipi` are written out by hand below it. If a future row without a tool is added to the table alone, the result is a disabled button whose click goes nowhere, and nothing in the table warns about it.

The two optionals also allow states that make no sense. In every present row `tool` and `toolButton` are either both set or both empty, but the types do not demand it. A row with `EditorTool::Text` and an empty `toolButton` would join the group and yet start disabled and report nothing. The reverse row would report its click but stay outside the group, so choosing it would not raise the previous tool's button.

I therefore want one column for the meaning of a click, with exactly two kinds of content: a tool choice that carries both enum values, or one of the panel's own signals. `std::variant<ToolChoice, PanelSignal>` expresses that directly. A separate `enabled` column then holds the starting state, so it no longer has to be inferred from anything else.

The history table suggests a simpler route, since it already has a `signal` column and an `enabled` column. I could add a nullable signal next to the two optionals. That would fix the hand-written connections, but it would leave three columns of which only certain combinations are valid, and that is the weakness I want to remove. The history bar has no tools, so a plain signal column remains right there.

`ToolChoice` gets a constructor with two parameters on purpose. As a plain aggregate, `ToolChoice{EditorTool::Text}` would compile and silently set the second member to the zero value of `ToolButton`, which is `SelRect`. With the constructor, leaving out either value is a compile error. It also means that the variant has no default, because its first alternative cannot be default-constructed, so a row that omits the click column altogether does not compile either.

Following Zoom through the new loop, its row says `true` for `enabled` and names `zoomClicked`. The button is enabled once, `std::get_if<ToolChoice>` returns null, and the `else` branch connects `clicked` to that signal. The final state is what the present constructor arrives at, enabled and wired to `zoomClicked`, without the detour through a disabled button.

`ButPen` goes the other way. Today its row holds `EditorTool::Pencil` and `ToolButton::Pen`, so it joins the group under the pencil's enum value, starts enabled and emits `toolButtonClicked(ToolButton::Pen)`. In the new loop the same two values come out of one `ToolChoice`, the group id is again the cast of `EditorTool::Pencil`, and the lambda captures `ToolButton::Pen`. `ButPipi` and `ButClear` say `false` for `enabled`, which matches the state that the empty optional gives them now.

The eye dropper matters because its state is changed later from outside. The editor form calls `showEyeDropper` with `m_state.pipiEnabled` and `m_state.eyeDropperOn`, and `pipiEnabled` defaults to false. A disabled starting state for `ButPipi` therefore has to stay, and the new column only describes the button as it leaves the constructor. Later calls keep full control over it.

`press()` has to follow the new column. At the moment it relies on an empty optional never comparing equal to a `ToolButton`, which is correct but needs a comment to be noticed. The new condition first asks whether the row holds a `ToolChoice` and then compares its `button`. `press(ToolButton::Erase)` still clicks only `ButErase`, and the rows for Zoom, the eye dropper and Clear rectangle are skipped because they hold a signal. The click itself remains the same call.

In the history bar the remaining special case is the comparison of `row.button` with `&THistoryBar::ButClearAll`, which decides where the stretch goes. I replace it with a `stretchAfter` column that is `true` for Clear All and `false` for Undo and Redo. The layout keeps its order of Clear All, stretch, Undo, Redo, and moving the free space becomes a matter of changing the table.

There are a few details to check. Connecting `clicked(bool)` to a signal held in a pointer to member is already done in the history bar, so the tool bar's `else` branch uses an established pattern. The three connections now happen inside the loop instead of after it, but each concerns a different button, so their relative order has no effect. The file no longer uses `std::optional` itself, so its include gives way to `<variant>`, and the opening comment has to describe the rows as they now are.

A test should pin down the outcome and not the table. On a fresh panel, `ButZoom` and the eight tool buttons are enabled, while `ButPipi` and `ButClear` are disabled. A click on `ButZoom` emits `zoomClicked` once and no `toolButtonClicked`, and `press(ToolButton::Pen)` emits `toolButtonClicked` once with `Pen`. After `showEyeDropper(true, false)`, a click on `ButPipi` should emit `eyeDropperClicked`. For the history bar, checking that only Clear All starts enabled and that the stretch sits right after it covers the rest.

@@ -2,9 +2,10 @@
  * Builds the vertical tool bar and the history bar from two tables whose pointer-to-member columns
  * store each new button in the panel's fields. Buttons with an editor tool join one exclusive
  * group keyed by that tool's enum value. check() puts one of them down without a click, while
- * press() clicks as the user would and so sends toolButtonClicked. Rows without a tool button
- * start disabled, except zoom, and are wired to their own signals. The history bar wires each
- * button straight to the signal named in its row.
+ * press() clicks as the user would and so sends toolButtonClicked. A row of the tool bar says
+ * whether its button starts enabled and what a click means: either the choice of a tool or one
+ * of the panel's own signals. The history bar wires each button straight to the signal named in
+ * its row, which also says where the free space goes.
  */
 #include "editor/toolbox/ToolButtonPanel.h"
 
@@ -14,11 +15,22 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
-#include <optional>
+#include <variant>
 
 namespace orvex {
 
 namespace {
+
+// The choice of a tool.  Both values are required: `tool` is the button's id
+// in the exclusive tool group, `button` is what toolButtonClicked reports.
+struct ToolChoice {
+    constexpr ToolChoice(EditorTool t, ToolButton b) : tool(t), button(b) {}
+    EditorTool tool;
+    ToolButton button;
+};
+
+// One of the panel's own signals, for a button that chooses no tool.
+using PanelSignal = void (TToolButtonPanel::*)();
 
 // The tool bar's buttons, top to bottom.  A button without a tool button of
 // the toolbox rules is not in the tool group: the zoom button opens and
@@ -30,26 +42,35 @@
     const char *hint;
     const char *picture;
     bool checkable;
-    // Set only for buttons that join the exclusive tool group; its value becomes the group id.
-    std::optional<EditorTool> tool;
-    // Set only for buttons that start enabled and report toolButtonClicked when clicked.
-    std::optional<ToolButton> toolButton;
+    // The starting enabled state only; the editor may change it later.
+    bool enabled;
+    // What a click means.  A tool choice joins the exclusive tool group and reports
+    // toolButtonClicked; a signal is emitted as it is.
+    std::variant<ToolChoice, PanelSignal> click;
 };
 const ToolButtonRow kToolButtons[] = {
-    {&TToolButtonPanel::ButZoom, "ButZoom", "Zoom", "zoom", true, std::nullopt, std::nullopt},
-    {&TToolButtonPanel::ButSelRect, "ButSelRect", "Select shape", "select", true, EditorTool::Select,
-     ToolButton::SelRect},
-    {&TToolButtonPanel::ButPen, "ButPen", "Pencil", "pencil", true, EditorTool::Pencil, ToolButton::Pen},
-    {&TToolButtonPanel::ButFigure, "ButFigure", "Lines, arrows, rectangles, ellipses", "figure", true,
-     EditorTool::Figure, ToolButton::Figure},
-    {&TToolButtonPanel::ButErase, "ButErase", "Erase", "erase", true, EditorTool::Erase, ToolButton::Erase},
-    {&TToolButtonPanel::ButStamp, "ButStamp", "Stamp", "stamp", true, EditorTool::Stamp, ToolButton::Stamp},
-    {&TToolButtonPanel::ButText, "ButText", "Text", "text", true, EditorTool::Text, ToolButton::Text},
-    {&TToolButtonPanel::ButPicture, "ButPicture", "Picture", "picture", true, EditorTool::Picture, ToolButton::Picture},
-    {&TToolButtonPanel::ButGoody, "ButGoody", "Goodies", "goodies", true, EditorTool::Goodies, ToolButton::Goody},
-    {&TToolButtonPanel::ButPipi, "ButPipi", "Eye dropper", "dropper", true, std::nullopt, std::nullopt},
+    {&TToolButtonPanel::ButZoom, "ButZoom", "Zoom", "zoom", true, true, &TToolButtonPanel::zoomClicked},
+    {&TToolButtonPanel::ButSelRect, "ButSelRect", "Select shape", "select", true, true,
+     ToolChoice{EditorTool::Select, ToolButton::SelRect}},
+    {&TToolButtonPanel::ButPen, "ButPen", "Pencil", "pencil", true, true,
+     ToolChoice{EditorTool::Pencil, ToolButton::Pen}},
+    {&TToolButtonPanel::ButFigure, "ButFigure", "Lines, arrows, rectangles, ellipses", "figure", true, true,
+     ToolChoice{EditorTool::Figure, ToolButton::Figure}},
+    {&TToolButtonPanel::ButErase, "ButErase", "Erase", "erase", true, true,
+     ToolChoice{EditorTool::Erase, ToolButton::Erase}},
+    {&TToolButtonPanel::ButStamp, "ButStamp", "Stamp", "stamp", true, true,
+     ToolChoice{EditorTool::Stamp, ToolButton::Stamp}},
+    {&TToolButtonPanel::ButText, "ButText", "Text", "text", true, true,
+     ToolChoice{EditorTool::Text, ToolButton::Text}},
+    {&TToolButtonPanel::ButPicture, "ButPicture", "Picture", "picture", true, true,
+     ToolChoice{EditorTool::Picture, ToolButton::Picture}},
+    {&TToolButtonPanel::ButGoody, "ButGoody", "Goodies", "goodies", true, true,
+     ToolChoice{EditorTool::Goodies, ToolButton::Goody}},
+    {&TToolButtonPanel::ButPipi, "ButPipi", "Eye dropper", "dropper", true, false,
+     &TToolButtonPanel::eyeDropperClicked},
     // Usable only while a part is selected.
-    {&TToolButtonPanel::ButClear, "ButClear", "Clear rectangle", "clear", false, std::nullopt, std::nullopt},
+    {&TToolButtonPanel::ButClear, "ButClear", "Clear rectangle", "clear", false, false,
+     &TToolButtonPanel::clearRectangleClicked},
 };
 
 } // namespace
@@ -77,20 +98,15 @@
                                            row.checkable, QSize(toolboxPx(ppi, 24), toolboxPx(ppi, 23)), ppi);
         this->*row.button = b;
         toolLayout->addWidget(b);
-        if (row.tool)
-            m_group->addButton(b, static_cast<int>(*row.tool));
-        // Zoom, the eye dropper and Clear rectangle have no tool button and start disabled here;
-        // zoom is enabled again below.
-        b->setEnabled(row.toolButton.has_value());
-        if (row.toolButton)
-            connect(b, &QToolButton::clicked, this, [this, tb = *row.toolButton] { emit toolButtonClicked(tb); });
+        b->setEnabled(row.enabled);
+        if (const auto *choice = std::get_if<ToolChoice>(&row.click)) {
+            m_group->addButton(b, static_cast<int>(choice->tool));
+            connect(b, &QToolButton::clicked, this, [this, tb = choice->button] { emit toolButtonClicked(tb); });
+        } else {
+            // The signal takes no arguments, so the bool of clicked(bool) is dropped.
+            connect(b, &QToolButton::clicked, this, std::get<PanelSignal>(row.click));
+        }
     }
-    connect(ButClear, &QToolButton::clicked, this, &TToolButtonPanel::clearRectangleClicked);
-    // Zoom works whatever the tool, so it is enabled after the loop even though its row has no
-    // tool button.
-    ButZoom->setEnabled(true);
-    connect(ButZoom, &QToolButton::clicked, this, &TToolButtonPanel::zoomClicked);
-    connect(ButPipi, &QToolButton::clicked, this, &TToolButtonPanel::eyeDropperClicked);
 }
 
 void TToolButtonPanel::check(EditorTool tool)
@@ -103,11 +119,11 @@
 
 void TToolButtonPanel::press(ToolButton button)
 {
-    // Clicks each row whose tool button matches, since an empty optional never equals a value.
+    // Clicks each row whose tool choice matches and skips the rows that hold a signal.
     // click() toggles the button and emits clicked(), so toolButtonClicked follows; on a disabled
     // button it does nothing.
     for (const ToolButtonRow &row : kToolButtons)
-        if (row.toolButton == button)
+        if (const auto *choice = std::get_if<ToolChoice>(&row.click); choice && choice->button == button)
             (this->*row.button)->click();
 }
 
@@ -129,11 +145,14 @@
     void (THistoryBar::*signal)();
     // The starting enabled state: Clear All starts enabled, while Undo and Redo start disabled.
     bool enabled;
+    // The bar's free space follows this button: Clear All stays at the left, and Undo and Redo
+    // are pushed to the right end.
+    bool stretchAfter;
 };
 const HistoryButtonRow kHistoryButtons[] = {
-    {&THistoryBar::ButClearAll, "ButClearAll", "Clear All", "clearall", &THistoryBar::clearAllClicked, true},
-    {&THistoryBar::ButUndo, "ButUndo", "Undo", "undo", &THistoryBar::undoClicked, false},
-    {&THistoryBar::ButRedo, "ButRedo", "Redo", "redo", &THistoryBar::redoClicked, false},
+    {&THistoryBar::ButClearAll, "ButClearAll", "Clear All", "clearall", &THistoryBar::clearAllClicked, true, true},
+    {&THistoryBar::ButUndo, "ButUndo", "Undo", "undo", &THistoryBar::undoClicked, false, false},
+    {&THistoryBar::ButRedo, "ButRedo", "Redo", "redo", &THistoryBar::redoClicked, false, false},
 };
 
 } // namespace
@@ -149,9 +168,7 @@
                                            QSize(toolboxPx(ppi, 24), toolboxPx(ppi, 23)), ppi);
         this->*row.button = b;
         layout->addWidget(b);
-        // The stretch after Clear All keeps it at the left and pushes Undo and Redo to the right
-        // end.
-        if (row.button == &THistoryBar::ButClearAll)
+        if (row.stretchAfter)
             layout->addStretch(1);
         b->setEnabled(row.enabled);
         // Connecting clicked(bool) to a signal that takes no arguments forwards the click and
